When the LV2 build fails to create an instance or open its interface, the host gets a null pointer and no explanation. Users cannot tell a host that the framework refuses from a lack of memory. Exceptions not derived from std::exception still escape into the host's C code from both calls, and any exception thrown while state is saved or restored does too. Those failures should be reported with their reason as an error in the host's log, or on standard error where the call supplies no usable log. A state call that throws should return an error status.

I start with what a host sees when creation fails. If the framework's `instantiate` gives back a null instance, our code returns `nullptr` at once. If something derived from `std::exception` is thrown, the handler also returns `nullptr`, and it does not even name the exception. Two quite different causes therefore look identical from outside, and whatever we knew at that moment is lost.

The interface has the same weakness in a slightly different form. The result of `frameworkUi().instantiate` is returned directly, so a null handle passes through without comment, and the handler below it discards the exception just as the other one does. A user sees an editor that does not open, and nothing says whether the framework declined or the vector of features could not grow.

The handlers are also narrower than they need to be. Both catch `const std::exception&`, so an object of any other type passes them and unwinds into the caller, which is C code as far as we know. The two lambdas in `guardedState` have no handler at all. Saving or restoring allocates in all likelihood, since it moves a document around, so even an ordinary `std::bad_alloc` can leave through them.

LV2 already has a place for such messages: the log extension, which a host passes as a feature holding a `printf` function. Its header belongs to the same library as the other extension headers included here, so it brings no new dependency. The message type is a URID, so the URID map is needed as well. I use the log only when both features are present and fall back to standard error otherwise, because a message in a terminal is still better than none.

The fallback matters most for state calls. Their `features` argument is separate from the one given at instantiation, and a host probably puts only state-related features in it. Remembering the log from instantiation would mean storing it with the instance, and `Lv2PortGuard` has no member for that. I do not want to widen its interface for a diagnostic, so a state failure goes to the log if that call carries one with a map, and to standard error if not.

For a refusal I have to be careful about what I claim. The comment beside the null check says that the framework refuses hosts without the features it requires, but the null pointer does not say which one was missing. Hard-coding a list of requirements here would be a second copy of the framework's own rules and could go stale. Listing the URIs the host did offer is purely factual, and anyone comparing that list with the plug-in's requirements can find the gap.

For exceptions I want one place that turns the current exception into text, not a pair of handlers at each call. `reportException` rethrows inside its own `try`, takes `what()` from a `std::exception`, and uses a fixed phrase for any other type. The call sites then need a single `catch (...)`, which closes the hole for foreign types as well. This only works while an exception is being handled, so the comment on the function says that it is for a catch block alone.

The state functions return an `LV2_State_Status`, so there is a proper way to tell the host of a failure. `reportingStateCall` runs the framework's call, passes its status on untouched when it returns, and answers `LV2_STATE_ERR_UNKNOWN` when it throws. No more specific status fits an arbitrary exception. I do not report a status the framework returns by itself: the host already receives that value, and it is not always a fault.

Take a host that announces a maximum block length close to the largest `uint32_t`. The scratch length follows the longest length announced, and the guard's buffers are vectors of floats, so making the guard probably throws `std::bad_alloc`. Under the present lines the host gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, but the log holds the plug-in's URI, then "no instance could be made", then the text of `what()`, which is commonly `std::bad_alloc`.

Now take a host that offers just the URID map and is refused by the framework. Today the null check returns silently. Afterwards the reason reads "the framework refused a host offering" followed by the URI of that one feature, and it goes to standard error because no log was offered. If the feature array is empty, the same sentence ends in "no features". In both cases the returned pointer is null, as before, so the host takes the path it takes already.

The lookup itself needs one adjustment. `findFeatureData` dereferences `features` straight away, which is harmless only while callers pass an array. The interface code already allows for a null `features`, as the argument it hands to the framework shows, and a state call might come without one too. A report that crashes on a null array would be worse than silence, so the loop now tests the pointer first, and `refusalReason` does the same.

The reporting must not become a new source of failure. `reportFailure` and `reportException` are `noexcept` and build no strings: the message is a format string with three arguments, so reporting an out-of-memory condition needs no allocation of ours. `refusalReason` does build a string, but both of its uses sit inside the existing `try` blocks. If that allocation throws, the handler reports the exception instead and the call still returns null.

I pass the URI in as an argument instead of fetching it inside the reporter, because the plug-in and its interface have separate descriptors. An interface failure should name the interface and has no need to touch the plug-in's descriptor. The URI also identifies the source in a host log shared by many plug-ins, and it avoids spelling a display name here that would have to be kept in step with the build.

A test can call `lv2_descriptor(0)->instantiate` with a feature array the framework refuses, plus a URID map and a recording log, and check for a null result and one error message containing the URIs offered. Whether such an array exists alongside the map still has to be checked against the framework. For state, a store callback that throws an `int` should yield `LV2_STATE_ERR_UNKNOWN`, provided the framework lets the exception through. Successful calls should return what they return today and write nothing from this code.

@@ -9,17 +9,20 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The framework's LV2 client exports its descriptors under these names: cmake/Plugin.cmake
@@ -77,11 +80,54 @@
 
     const void* findFeatureData (const LV2_Feature* const* features, const char* uri)
     {
-        for (auto* feature = features; *feature != nullptr; ++feature)
+        for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
             if (std::strcmp ((*feature)->URI, uri) == 0)
                 return (*feature)->data;
 
         return nullptr;
+    }
+
+    /** The reason to report when the framework gives no instance: it does not say which feature
+        it missed, so the reason names the ones the host offers. */
+    std::string refusalReason (const LV2_Feature* const* features)
+    {
+        std::string uris;
+
+        for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+            uris.append (uris.empty() ? "" : ", ").append ((*feature)->URI);
+
+        return "the framework refused a host offering " + (uris.empty() ? "no features" : uris);
+    }
+
+    /** Says why a call from the host failed: as an error in the host's log when the call came
+        with one and with the URID map its message types need, on standard error otherwise. */
+    void reportFailure (const LV2_Feature* const* features, const char* uri, const char* failure,
+                        const char* reason) noexcept
+    {
+        const auto* map = static_cast<const LV2_URID_Map*> (findFeatureData (features, LV2_URID__map));
+        const auto* hostLog = static_cast<const LV2_Log_Log*> (findFeatureData (features, LV2_LOG__log));
+
+        if (map != nullptr && hostLog != nullptr)
+            hostLog->printf (hostLog->handle, map->map (map->handle, LV2_LOG__Error), "%s: %s: %s\n", uri, failure, reason);
+        else
+            std::fprintf (stderr, "%s: %s: %s\n", uri, failure, reason);
+    }
+
+    /** Reports the exception being handled as the reason; for use in a catch block alone. */
+    void reportException (const LV2_Feature* const* features, const char* uri, const char* failure) noexcept
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            reportFailure (features, uri, failure, exception.what());
+        }
+        catch (...)
+        {
+            reportFailure (features, uri, failure, "an exception of unknown type");
+        }
     }
 
     /** The host's option for this key as a number, from any of the numeric atom types the
@@ -156,7 +202,10 @@
 
             // The framework refuses hosts without the features it requires.
             if (instance == nullptr)
+            {
+                reportFailure (features, framework().URI, "no instance could be made", refusalReason (features).c_str());
                 return nullptr;
+            }
 
             // The framework made its processor on this thread, inside the call above.
             const auto keyPorts = keyPortsOf (HushlineAudioProcessor::takeLastConstructedOnThisThread());
@@ -165,8 +214,9 @@
                                                    numAudioOutputs, scratchLength, keyPorts)
                 .release();
         }
-        catch (const std::exception&)
-        {
+        catch (...)
+        {
+            reportException (features, framework().URI, "no instance could be made");
             return nullptr;
         }
     }
@@ -197,14 +247,35 @@
             framework().deactivate (guardOf (instance).getFrameworkInstance());
     }
 
+    /** Runs one of the framework's state calls and answers its status. An exception is reported
+        and becomes an error status, since none may leave through the host's C code. */
+    template <typename StateCall>
+    LV2_State_Status reportingStateCall (const LV2_Feature* const* features, const char* failure,
+                                         StateCall stateCall) noexcept
+    {
+        try
+        {
+            return stateCall();
+        }
+        catch (...)
+        {
+            reportException (features, framework().URI, failure);
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
     const LV2_State_Interface guardedState {
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
             const LV2_Feature* const* features) {
-            return frameworkState()->save (guardOf (instance).getFrameworkInstance(), store, handle, flags, features);
+            return reportingStateCall (features, "the state could not be saved", [&] {
+                return frameworkState()->save (guardOf (instance).getFrameworkInstance(), store, handle, flags, features);
+            });
         },
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
             const LV2_Feature* const* features) {
-            return frameworkState()->restore (guardOf (instance).getFrameworkInstance(), retrieve, handle, flags, features);
+            return reportingStateCall (features, "the state could not be restored", [&] {
+                return frameworkState()->restore (guardOf (instance).getFrameworkInstance(), retrieve, handle, flags, features);
+            });
         }
     };
 
@@ -252,11 +323,17 @@
 
             passedOn.push_back (nullptr);
 
-            return frameworkUi().instantiate (&frameworkUi(), pluginUri, bundlePath, writeFunction, controller, widget,
-                                              features != nullptr ? passedOn.data() : nullptr);
-        }
-        catch (const std::exception&)
-        {
+            const auto ui = frameworkUi().instantiate (&frameworkUi(), pluginUri, bundlePath, writeFunction, controller, widget,
+                                                       features != nullptr ? passedOn.data() : nullptr);
+
+            if (ui == nullptr)
+                reportFailure (features, frameworkUi().URI, "the interface could not be opened", refusalReason (features).c_str());
+
+            return ui;
+        }
+        catch (...)
+        {
+            reportException (features, frameworkUi().URI, "the interface could not be opened");
             return nullptr;
         }
     }
